When a test describes a game that the file layout cannot hold, BuildGameFile still returns bytes, and those bytes mean something else. This happens with an event's period or seconds outside the clock word's bits, with more events or team records than a 16-bit count can express, and with a negative number of team records, leading play summaries or trailing game summaries. The reader test then fails far from the mistake, or passes on the wrong data. In these cases the builder should throw std::out_of_range with a message that gives the offending value and its allowed range. Games within range must produce the same bytes as today.

BuildGameFile packs each event's period and seconds into one 16-bit clock word: the period is shifted left by 12, the seconds are ORed in, and the result is cast to std::uint16_t. The comment above that expression says that seconds must stay below 4096 and the period below 16, but nothing enforces it. TestEvent declares both fields as plain int, so a careless test can pass any value. The cause of the problem is that the limits exist only as prose, while the casts make every violation look like a valid word.

An event with period 2 and 5000 seconds shows the effect. 5000 is 0x1388, so the OR with 0x2000 gives 0x3388, which a reader takes as period 3 with 904 seconds. An event with period 17 and 30 seconds becomes 0x101E, which is period 1 with 30 seconds. Both are plausible events, so the reader has no reason to complain. With the new check, the first case throws with the text "event 0 seconds is 5000, outside 0 to 4095" if it is the first event, and the second throws in the same way for its period, with a limit of 15.

The counts have the same weakness. The event count is cast from size() to 16 bits, so 65536 events write a count of 0 and the events still follow. A teamRecords value of -1 writes 65535 while the loop after it writes no record at all. For the season objects, leading plus trailing is converted to an unsigned 32-bit value. A leadingPlayData of -1 with a trailingGameData of 1 and no objects of the record's own therefore gives a count of 0, although the second loop still writes one object. In each of these cases the count and the content disagree, and everything after that point is read from the wrong position.

I want one small helper, RequireRange, that takes a description, a value and an upper limit, and throws std::out_of_range when the value is negative or above the limit. Its parameters are std::int64_t, so an int and a realistic container size both arrive unchanged and a negative int is still recognisable as negative. The clock expression moves into its own function together with its comment, because the two limits and the shift belong together. That function also needs the event's index for the message, so the event loop becomes an indexed one, counting from 0.

I considered clamping or masking the values, but that would only replace one silent alteration with another. An assert is also possible, but it disappears in builds that define NDEBUG and cannot report the value. Changing the field types in TestEvent would not help either, since no standard integer type has 4 or 12 bits, and it would touch every test that fills the struct. An exception ends the build of the file at once, and a test framework can probably report its message as it stands.

Each check stands directly before the write that it protects, so the limit and the field width can be compared at a glance. The checks write nothing to the ByteWriter and take no draw from the Filler. This matters because class tags and filler values depend on what came before them. The two summary counts have no 16-bit limit, because Count receives a 32-bit value. I therefore only need to exclude negative numbers, and I use the maximum of int as the upper limit.

The boundaries must stay usable. Period 15 with 4095 seconds gives 0xFFFF, which is the NoClock value, so a test may legitimately want to write it, and it still passes. Exactly 65535 events or team records are also accepted. The older revision stores kind and detail as single bytes, so wider values are probably narrowed there. I leave that alone, because a test may rely on it and the subject here is clocks and counts. It still has to be checked that no existing test passes an out-of-range clock or count on purpose.

A test should pin down both sides of each limit: period 15 and 16, seconds 4095 and 4096, and -1 for teamRecords, leadingPlayData and trailingGameData. It should also check that the message for a bad clock contains the right event index when the faulty event is not the first one. The existing round trips through ReadGame should cover games within range, since the same words are written in the same order.

@@ -7,6 +7,9 @@
  * can change the bytes that follow.
  */
 #include "GameFileBuilder.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace pennant::exporters::test {
 
@@ -128,6 +131,27 @@
     std::uint32_t m_state;
     bool m_on;
 };
+
+// Throws when a value of the test game does not fit its place in the file. Without this the casts
+// would quietly turn it into another value, and the reader would be tested on the wrong game.
+void RequireRange(const std::string &what, std::int64_t value, std::int64_t max)
+{
+    if (value < 0 || value > max) {
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", outside 0 to "
+                                + std::to_string(max));
+    }
+}
+
+// The period goes in the top four bits: period 2 with 600 seconds left or elapsed is 0x2258.
+// Larger values would overlap or lose bits, so they are refused. Period 15 with 4095 seconds is
+// 0xFFFF, the word for no clock, and is allowed.
+std::uint16_t ClockWord(const TestEvent &e, std::size_t index)
+{
+    const std::string where = "event " + std::to_string(index);
+    RequireRange(where + " period", e.period, 0xF);
+    RequireRange(where + " seconds", e.seconds, 0xFFF);
+    return static_cast<std::uint16_t>((e.period << 12) | e.seconds);
+}
 
 struct Context {
     const TestGame &game;
@@ -207,6 +231,9 @@
     // tag.
     c.leadingPlayData = c.trailingGameData = 0;
     const std::uint32_t own = c.fill.On() ? c.fill.Next() % 4 : 0;
+    // A negative number would change the count without removing any object.
+    RequireRange("leadingPlayData", leading, std::numeric_limits<int>::max());
+    RequireRange("trailingGameData", trailing, std::numeric_limits<int>::max());
     w.Count(static_cast<std::uint32_t>(leading + trailing) + own);
     for (int i = 0; i < leading; ++i)
         PlayDataObject(c);
@@ -270,6 +297,7 @@
         w.U16(688);
         for (int i = 0; i < 688; ++i)
             w.U8(static_cast<std::uint8_t>(i * 7 + 1));
+        RequireRange("teamRecords", t.teamRecords, 0xFFFF);
         w.U16(static_cast<std::uint16_t>(t.teamRecords));
         // Records carry no length of their own. Byte i of record r is r + i modulo 256, so
         // neighbouring records differ at each position.
@@ -294,12 +322,12 @@
     w.U8(game.version);
     TeamRecord(c, game.team1);
     TeamRecord(c, game.team2);
+    // The event count has no long form, unlike the counts written by Count.
+    RequireRange("event count", static_cast<std::int64_t>(game.events.size()), 0xFFFF);
     w.U16(static_cast<std::uint16_t>(game.events.size()));
-    for (const auto &e : game.events) {
-        // The period goes in the top four bits: period 2 with 600 seconds left or elapsed is
-        // 0x2258. Seconds must stay below 4096 and the period below 16, or the fields overlap or
-        // lose bits.
-        const auto clock = static_cast<std::uint16_t>((e.period << 12) | e.seconds);
+    for (std::size_t i = 0; i < game.events.size(); ++i) {
+        const TestEvent &e = game.events[i];
+        const std::uint16_t clock = ClockWord(e, i);
         if (current) {
             w.U16(e.kind);
             w.I32(e.subject);
